When a dialog in the picture tests ends before its screen is captured, the pixel checks read memory outside the empty picture and can crash the test run. Such a dialog should give ordinary, readable test failures, so that the remaining tests still report.

Render starts with an empty win16::Surface and assigns it only when the stop timer reaches the dialog answer. EXPECT_EQ(Modal(id), kStopped) records a failure when the dialog ends any other way, but it does not stop the function. Render therefore goes on to hand the empty picture to WritePng and returns it. ExpectPixels and CountPixels then call Surface::At, which computes y * width + x and indexes the pixels vector without any check.

For a default surface the width is 0 and the vector is empty, so a point at (10, 10) reads element 10 of an empty vector. That is undefined behaviour and may end the whole test executable. A mistaken coordinate has a quieter form of the same problem: on a 640-pixel-wide picture, (645, 10) gives index 7045, which is the pixel at (5, 11), so the check compares the wrong place. With the new behaviour, both points are reported as lying outside the picture, with its size in the message, and nothing is read.

I handle this at both ends. Render says that the dialog was never captured and returns before writing a file, because an empty surface is not a useful PNG. The two helpers test each coordinate against the picture's width and height. Using ASSERT_EQ in Render is not possible, since it returns a Surface and gtest's fatal assertions need a void function. Putting the check into Surface::At would burden the drawing code for the sake of a test.

CountPixels counts only pixels inside the picture, so an area starting at (70, 48) yields 0 on an empty surface. An expectation of a zero count would then pass by itself, which is why the explicit failure in Render matters. Points inside a captured picture are compared exactly as before, with the same message. The layout expectations themselves need no change, since they probably all lie within the 640 x 480 screen of the fixture.

@@ -51,6 +51,11 @@
       return std::nullopt;
     };
     EXPECT_EQ(Modal(id), kStopped);
+    // A dialog that ended before the stop timer leaves nothing to write.
+    if (picture.pixels.empty()) {
+      ADD_FAILURE() << "dialog " << id << " ended before its picture was taken";
+      return picture;
+    }
     std::string file = PicturePath(id);
     EXPECT_TRUE(win16::WritePng(picture, file.c_str())) << file;
     return picture;
@@ -92,8 +97,18 @@
   uint32_t pixel;
 };
 
+// Surface::At does not check its coordinates; a picture never taken is 0 x 0.
+bool Covers(const win16::Surface& picture, int x, int y) {
+  return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
 void ExpectPixels(const win16::Surface& picture, std::initializer_list<Expected> points) {
   for (const Expected& e : points) {
+    if (!Covers(picture, e.x, e.y)) {
+      ADD_FAILURE() << e.what << " at (" << e.x << ", " << e.y << ") lies outside the "
+                    << picture.width << " x " << picture.height << " picture";
+      continue;
+    }
     EXPECT_EQ(picture.At(e.x, e.y), e.pixel) << e.what << " at (" << e.x << ", " << e.y << ")";
   }
 }
@@ -101,7 +116,9 @@
 int CountPixels(const win16::Surface& picture, RECT area, uint32_t pixel) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += picture.At(x, y) == pixel;
+    for (int x = area.left; x < area.right; ++x) {
+      if (Covers(picture, x, y) && picture.At(x, y) == pixel) ++count;
+    }
   }
   return count;
 }
